The CEventSource tests let a listener change the list from OnEvent in one way only: by removing a listener. They do not cover a listener that adds another one, takes itself out, puts one back or raises a second event while the first is still running. HasListeners and adding a null listener are not checked either. Real listeners are likely to do these things, and a mistake there skips or repeats calls without any error. Please pin down who is called, and in what order, both in the raise where the list changes and in the next one.

The part of this test file that deals with CEventSource is built on one helper, Recorder. Its OnEvent logs m_id * 100 + e.value and then, if m_remove is set, removes that listener from m_source. That is the only reaction it has. A test can therefore describe a removal during a raise, but it cannot describe an addition, a replacement or a raise started from inside OnEvent.

The comment at the top of the file reflects the same limit. It promises call order, that a duplicate add is ignored, and that a listener removed during RaiseEvent is not called later in that raise. It says nothing about what happens to a listener that is added during a raise, or to one that is removed and added again before its turn comes.

Those cases matter because RaiseEvent makes a deliberate choice about them. It walks a copy of the listener list and, before each call, checks that the listener is still in the live list. Two lists are involved, so the result of a change depends on which of the two it affects.

The existing setup, where a removes b before b's turn, mainly exercises the check against the live list. It does little to show that the copy is needed. If the walk used an index into the live list, and listener 1 removed itself, listener 2 would move into slot 0 while the walk went on to slot 1. With a Ping value of 7 the log would be 107, 307, and listener 2 would be lost. The correct log is 107, 207, 307, and I want a check that states it.

I extend Recorder rather than write a new listener class for each situation. It already has the log, the id and the m_source pointer, so an m_add pointer next to m_remove is a natural addition. Both pointers default to nullptr, which means a test that sets only m_remove gets the same behaviour from OnEvent as it does today.

The order inside OnEvent needs a decision, because one recorder can now have both pointers set. I remove first and add second. If both point to the same listener, it leaves the list and comes back at the end, which is the put-back case I want to describe. The opposite order would turn that case into a plain removal, since adding a listener that is already there has no effect. A comment in OnEvent records this.

For the combinations I use a table, since this file already writes its value checks that way. Each row names the acting listener, the one it removes, the one it adds, and the log expected from two raises. Listeners 1, 2 and 3 are in the list at the start, 4 is outside it, and 0 stands for no listener. The first raise carries 7 and the second carries 8, so the last digit of a log entry tells which raise it came from.

The second raise is what makes the table useful. When listener 2 adds listener 4, the first log is 107, 207, 307, and that alone could also mean that the addition was lost. The second log, 108, 208, 308, 408, shows that listener 4 did join and simply had to wait. With the present Recorder this row cannot be written at all, because nothing in OnEvent can call AddListener.

The put-back rows are the least obvious ones. When listener 1 removes listener 2 and adds it again, the live list becomes 1, 3, 2, while the copy being walked is still 1, 2, 3. Listener 2 is found in the live list when its turn comes, so the first log is 107, 207, 307. The second raise follows the new order and gives 108, 308, 208. When listener 2 does the same to listener 1, which has already been called, listener 1 must not be called twice in that raise.

The actor's pointers have to be cleared between the two raises. Otherwise the second raise would change the list again and its log would mix two effects. Every row also builds its own source, log and recorders, so no row can depend on the one before it. The failure message prints the three ids, which is enough to find the row.

A nested raise gets its own test, because its result is a single interleaved log and does not fit the two columns. Recorder gets an m_nested pointer to a Ping, and OnEvent clears that pointer before it calls RaiseEvent. Without this, the same recorder would be called by the nested raise, start another one, and recurse without end.

In that test, a adds d and then raises the inner Ping with value 8, while b removes c whenever it is called. The inner raise starts after d has joined, so it calls a, b and d, and it skips c because b has just removed it. The outer raise then continues with b and finds c gone as well. It does not call d, which was not in the list when the outer raise began. The full log is 107, 108, 208, 408, 207, and it pins both rules at once.

HasListeners has a small test of its own. It should be false for a new source, stay false after a null add, become true with one real listener, and stay true when a listener that was never added is removed. It should be false again once the last listener removes itself from OnEvent. A further raise on that empty source must add nothing to the log. I also put a null add among the real ones in the existing order test, so that a raise over a populated list has to cope with it too.

I considered checking that one RemoveListener call is enough after a duplicate add, but it would prove little. RemoveListener takes out every matching entry, so the check would pass even if duplicates were stored. The order test already adds a twice and is the better place for that. The comment at the top has to grow with the tests, because the rule about removal now has an exception for a listener that is added back before its turn. CEventSource itself needs no change, since each expected log follows from the way RaiseEvent already works.

@@ -2,8 +2,9 @@
  * Covers the plain value helpers: rounding half away from zero, clamping with bounds in either
  * order, colour parsing and channel arithmetic, rectangles that normalise only on request,
  * component-wise points, and half-open ranges. It also checks CEventSource. Listeners are called
- * in the order they were added, a duplicate add is ignored, and a listener removed during
- * RaiseEvent is not called later in that raise.
+ * in the order they were added, and a null or duplicate add is ignored. A listener removed during
+ * RaiseEvent is not called later in that raise unless it is added back before its turn, and a new
+ * one added during RaiseEvent has to wait for the next raise, which may be a nested one.
  */
 #include "toolkit/value_types.h"
 
@@ -141,16 +142,45 @@
   Recorder(std::vector<int>* log, int id) : m_log(log), m_id(id) {}
   void OnEvent(Ping& e) override {
     m_log->push_back(m_id * 100 + e.value);
-    // Removing a listener inside OnEvent changes the source's list while RaiseEvent is walking it.
+    // Both calls change the source's list while RaiseEvent is walking it. The removal comes first,
+    // so a listener named by both pointers leaves the list and comes back at its end.
     if (m_remove) m_source->RemoveListener(m_remove);
+    if (m_add) m_source->AddListener(m_add);
+    if (m_nested) {
+      // Cleared first: the nested raise calls this listener again.
+      Ping* nested = m_nested;
+      m_nested = nullptr;
+      m_source->RaiseEvent(*nested);
+    }
   }
   GT::CEventSource<Ping>* m_source = nullptr;
   GT::IEventListenerX<Ping>* m_remove = nullptr;
+  GT::IEventListenerX<Ping>* m_add = nullptr;
+  Ping* m_nested = nullptr;  // raised once from inside OnEvent
 
  private:
   std::vector<int>* m_log;
   int m_id;
 };
+
+TEST(CEventSource, HasListenersFollowsTheList) {
+  std::vector<int> log;
+  GT::CEventSource<Ping> source;
+  Recorder a(&log, 1), b(&log, 2);
+  EXPECT_FALSE(source.HasListeners());
+  source.AddListener(nullptr);
+  EXPECT_FALSE(source.HasListeners());
+  source.AddListener(&a);
+  source.RemoveListener(&b);  // never added, so a stays
+  EXPECT_TRUE(source.HasListeners());
+  a.m_source = &source;
+  a.m_remove = &a;
+  Ping ping{7};
+  source.RaiseEvent(ping);
+  EXPECT_FALSE(source.HasListeners());
+  source.RaiseEvent(ping);  // nobody left to call
+  EXPECT_EQ(log, (std::vector<int>{107}));
+}
 
 TEST(CEventSource, CallsListenersInOrderAndSurvivesRemovalDuringRaise) {
   std::vector<int> log;
@@ -159,6 +189,7 @@
   source.AddListener(&a);
   source.AddListener(&b);
   source.AddListener(&c);
+  source.AddListener(nullptr);  // no entry, so the raise has nothing to call for it
   source.AddListener(&a);  // no second entry
   a.m_source = &source;
   a.m_remove = &b;  // a removes b before b's turn
@@ -174,4 +205,62 @@
   EXPECT_EQ(log, (std::vector<int>{307}));
 }
 
+TEST(CEventSource, ListChangesInsideOnEvent) {
+  // Listeners 1, 2 and 3 are in the list at the start, 4 is not, and 0 stands for none. The actor
+  // makes its changes during the first raise, with value 7. The second raise, with value 8, shows
+  // the list they left behind.
+  struct Case {
+    int actor, remove, add;
+    std::vector<int> during, after;
+  };
+  const Case cases[] = {
+      {1, 1, 0, {107, 207, 307}, {208, 308}},            // removes itself, 2 is not skipped
+      {3, 3, 0, {107, 207, 307}, {108, 208}},            // the last one removes itself
+      {2, 1, 0, {107, 207, 307}, {208, 308}},            // 1 has already been called
+      {2, 0, 4, {107, 207, 307}, {108, 208, 308, 408}},  // 4 waits for the next raise
+      {1, 0, 3, {107, 207, 307}, {108, 208, 308}},       // 3 is already in the list
+      {1, 3, 4, {107, 207}, {108, 208, 408}},            // 4 does not take over 3's turn
+      {1, 2, 2, {107, 207, 307}, {108, 308, 208}},       // back before its turn, last next time
+      {2, 1, 1, {107, 207, 307}, {208, 308, 108}},       // back after its turn, no second call
+  };
+  for (const auto& c : cases) {
+    std::vector<int> log;
+    GT::CEventSource<Ping> source;
+    Recorder recorders[] = {{&log, 1}, {&log, 2}, {&log, 3}, {&log, 4}};
+    for (int id = 1; id <= 3; ++id) source.AddListener(&recorders[id - 1]);
+    Recorder& actor = recorders[c.actor - 1];
+    actor.m_source = &source;
+    if (c.remove) actor.m_remove = &recorders[c.remove - 1];
+    if (c.add) actor.m_add = &recorders[c.add - 1];
+    Ping first{7};
+    source.RaiseEvent(first);
+    EXPECT_EQ(log, c.during) << c.actor << " " << c.remove << " " << c.add;
+    log.clear();
+    actor.m_remove = nullptr;
+    actor.m_add = nullptr;
+    Ping second{8};
+    source.RaiseEvent(second);
+    EXPECT_EQ(log, c.after) << c.actor << " " << c.remove << " " << c.add;
+  }
+}
+
+TEST(CEventSource, NestedRaiseUsesTheCurrentList) {
+  std::vector<int> log;
+  GT::CEventSource<Ping> source;
+  Recorder a(&log, 1), b(&log, 2), c(&log, 3), d(&log, 4);
+  source.AddListener(&a);
+  source.AddListener(&b);
+  source.AddListener(&c);
+  Ping outer{7}, inner{8};
+  a.m_source = &source;
+  a.m_add = &d;
+  a.m_nested = &inner;
+  b.m_source = &source;
+  b.m_remove = &c;
+  source.RaiseEvent(outer);
+  // The inner raise starts after d joined, so it calls d. It also runs b, which removes c for both
+  // raises. The outer raise then goes on with b and does not call d.
+  EXPECT_EQ(log, (std::vector<int>{107, 108, 208, 408, 207}));
+}
+
 }  // namespace
